Level drawings can only be made with ASCII characters. A UTF-8 drawing that uses box-drawing characters is refused, although many text editors draw lines that way and the result is easier to read. Please accept ─ and │ with the meaning of - and |, and the corners ┌ ┐ └ ┘ and ╭ ╮ ╰ ╯ as bends, freely mixed with the existing legend. One such character takes one column, also in the columns that errors report. These corners show which side their link is on, so a link on the opposite side must be an error. ASCII drawings must read as they do today.

The reader works on single chars. DrawingLines copies a line into a std::string, removes its trailing blanks and stores it unchanged with its number. Read then takes the symbol of a cell with CharAt(line.text, column), so a column is really a byte offset. That is correct for ASCII and wrong for anything encoded in more than one byte.

Box-drawing characters take three bytes each in UTF-8. The horizontal line ─ is E2 94 80, and the corners have the same length. If such a character stands where a cell is expected, the cell's symbol becomes the byte E2, which means nothing in the legend. Every later character of the line also sits further right than it appears.

Take the line P───o. It shows five characters but holds eleven bytes. Today the symbol at column 0 is P, and the gap after it is built from the next three bytes, E2 94 80, which are together only the first ─. The documented legend knows just "---" and three blanks between cells, so the drawing is refused, although it looks like a perfectly good link.

The need is therefore a translation from these characters to the legend's, and it has to happen before any column is computed. The place where DrawingLines stores a line is right for this. Comment lines have been sorted out by then, so box characters in a comment are never touched. The number of the line is also at hand and passes through unchanged.

The alternative is to teach Read about multi-byte characters. Every CharAt call would then need a character index instead of a byte index, and every comparison with '-' or '|' would need a second spelling. With the translation at the front, Read goes on comparing plain chars. P───o arrives there as P---o, with a length of five, and is read exactly like the ASCII form.

A plain replacement loses one piece of information, though. The legend's '.' is a bend with a link below and one to the left or right, so ┌ and ┐ both become '.'. The author who draws ┌ has said that the link goes to the right. If the link is actually on the left, the picture contradicts itself, and accepting it silently would hide a drawing mistake.

So I keep the side next to the symbol. DrawnLine gets a second string, sides, with one char per character of text: 'l', 'r' or a blank. The blank stands for no statement about the side, and it is what the legend's own characters get. Because CharAt returns a blank past the end of a string, the same helper reads sides without a special case.

I also consider giving the four corners private char values inside text, which would avoid the second string. Any value I choose could occur as a raw byte in a file, however, and that byte would then pass for a corner. Each use of the symbol would also have to know more values. A separate string keeps the two facts apart, and the switch on cell.symbol keeps its existing cases.

The translation itself is a table of ten entries, each with the bytes, the symbol and the side. I write the bytes as hex escapes, so the table does not depend on the encoding the compiler assumes for the source file. At each position the function compares the table entries with the line and otherwise copies one byte. A match cannot begin in the middle of another valid UTF-8 character, because E2 is always a leading byte. A sequence cut off at the end of the line does not match, since compare shortens its range there.

The side is checked in the bend case, after the existing test. That test already returns for a bend with bothSides set or with no horizontal link, so exactly one of linkLeft and linkRight is true when the new test runs. A corner open to the right then fails if linkRight is false, and one open to the left fails if linkLeft is false. For '.' and the apostrophe the side is blank, so neither condition can hold.

As an example, let the first line be P───┐, the second a │ under the corner and the third a G below that. The corner becomes '.' with the side 'l'. It has a link on its left and one below, so it passes both tests and is stored as a TrackTile. If the author draws ┌ in the same place, the existing test still passes, but the side is 'r' and linkRight is false. The reading now fails with a message that the bend is drawn open to the right while its link is on the other side. The corner starts at column 4 counted from 0, so the cell records column 5, which is where an editor shows it.

ASCII drawings keep their result. For M---P over a line of two '|' over M---G, which a test already reads, no table entry matches, text receives the same characters as before, and all sides are blank. Trailing blanks are still removed before the translation, and no box character turns into a blank, so the length of a line is simply its number of drawn characters. Other multi-byte characters, such as ├ or the heavy lines, are still copied byte by byte as today.

One detail remains visible to authors. The existing bend message prints cell.symbol, so a ┌ with no link below is reported as '.'. I leave that text alone, because it names the legend character whose rule is broken and its position is right. The new message speaks of "this bend" instead, as the legend characters cannot cause it. The legend in the header stays correct for ASCII but does not mention the new characters, so it probably deserves a sentence later.

Tests should compare a box drawing with its ASCII twin: equal size, equal states and equal connections. They should cover all four directions in both the square and the rounded form, and one line that mixes ─ with '-'. For each side there should be a corner whose link lies opposite, with the failure expected. An error placed behind a few box characters should pin the reported column, because that is what a byte count would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Parses the text in two passes. DrawingLines first drops comment lines and outer blank lines but
- * keeps the file's line numbers for the messages. Read then fills a table of cells, noting each
+ * keeps the file's line numbers for the messages. It also turns box-drawing characters into the
+ * legend's, so the rest knows one alphabet. Read then fills a table of cells, noting each
  * link on its left or upper cell, and afterwards checks each symbol against the links around it
  * while writing tiles, marbles and connections into the grid. The second pass needs the finished
  * table, because a cell's rules depend on neighbours on all four sides. The first problem found
@@ -13,15 +14,23 @@
 
 namespace {
 
+// The side on which a bend is drawn open. Only box-drawing corners tell it; the legend's own bends
+// fit either side. AnySide is a blank, so that CharAt gives it past the end of a line as well.
+constexpr char AnySide = ' ';
+constexpr char LeftSide = 'l';
+constexpr char RightSide = 'r';
+
 struct DrawnLine {
     int number = 0;  // in the file, from 1
-    std::string text;
+    std::string text;   // in characters of the legend, one per drawn character
+    std::string sides;  // for each character of text, one of the sides above
 };
 
 // A link is stored once, on its left or upper cell; the other cell learns of it by asking that
 // neighbour. Line and column are kept for error messages only.
 struct Cell {
     char symbol = ' ';
+    char side = AnySide;
     int line = 0;
     int column = 0;
     bool right = false;  // links to the neighbour on the right and below
@@ -40,6 +49,53 @@
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A box-drawing character in UTF-8 and what it means in the legend.
+struct BoxCharacter {
+    std::string_view bytes;
+    char symbol;
+    char side;
+};
+
+// Written as bytes, so that the table does not depend on the encoding the compiler assumes.
+constexpr BoxCharacter BoxCharacters[] = {
+    {"\xE2\x94\x80", '-', AnySide},     // U+2500, horizontal
+    {"\xE2\x94\x82", '|', AnySide},     // U+2502, vertical
+    {"\xE2\x94\x8C", '.', RightSide},   // U+250C, corner down and right
+    {"\xE2\x94\x90", '.', LeftSide},    // U+2510, corner down and left
+    {"\xE2\x94\x94", '\'', RightSide},  // U+2514, corner up and right
+    {"\xE2\x94\x98", '\'', LeftSide},   // U+2518, corner up and left
+    {"\xE2\x95\xAD", '.', RightSide},   // U+256D, rounded corner down and right
+    {"\xE2\x95\xAE", '.', LeftSide},    // U+256E, rounded corner down and left
+    {"\xE2\x95\xAF", '\'', LeftSide},   // U+256F, rounded corner up and left
+    {"\xE2\x95\xB0", '\'', RightSide},  // U+2570, rounded corner up and right
+};
+
+// Replaces each box-drawing character by the one character of the legend that means the same. This
+// must happen before columns are counted, since the three bytes of such a character fill only one
+// column of the drawing. All other bytes are kept as they are.
+DrawnLine Translated(int number, const std::string& line) {
+    DrawnLine drawn;
+    drawn.number = number;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        char symbol = line[position];
+        char side = AnySide;
+        std::size_t length = 1;
+        for (const BoxCharacter& box : BoxCharacters) {
+            if (line.compare(position, box.bytes.size(), box.bytes) == 0) {
+                symbol = box.symbol;
+                side = box.side;
+                length = box.bytes.size();
+                break;
+            }
+        }
+        drawn.text += symbol;
+        drawn.sides += side;
+        position += length;
+    }
+    return drawn;
 }
 
 // Splits at line feeds and returns the lines that belong to the drawing. A removed comment does
@@ -68,7 +124,7 @@
             // Trailing blanks would otherwise widen the board. For a line of blanks the search
             // gives npos, and npos + 1 wraps to 0, which empties the line.
             line.erase(line.find_last_not_of(' ') + 1);
-            lines.push_back({number, line});
+            lines.push_back(Translated(number, line));
         }
         start = end + 1;
     }
@@ -118,6 +174,7 @@
             Cell& cell = cells[row][static_cast<std::size_t>(c)];
             if (i % 2 == 0) {
                 cell.symbol = CharAt(line.text, column);
+                cell.side = CharAt(line.sides, column);
                 cell.line = line.number;
                 cell.column = static_cast<int>(column) + 1;
                 const std::string gap = {CharAt(line.text, column + 1), CharAt(line.text, column + 2),
@@ -235,6 +292,13 @@
                                                        "' is a bend: one link to the left or right and one " +
                                                        (downward ? "below" : "above") + ", nothing else");
                     }
+                    // Exactly one side link is left at this point. A box-drawing corner also shows
+                    // which side that is, and the picture must not contradict the link.
+                    if ((cell.side == RightSide && !linkRight) || (cell.side == LeftSide && !linkLeft)) {
+                        return Expected<Grid>::Failure(where + ": this bend is drawn open to the " +
+                                                       (cell.side == RightSide ? "right" : "left") +
+                                                       ", but its link is on the other side");
+                    }
                     grid.StateAt(position, Grid::TrackTile);
                     break;
                 }
